The Google recovery tests repeat the same steps around each case. The reset tests build the unlock controller and run the reset by hand, and the refusal rows carry code words such as "-" and "garbage" that the test body translates into token answers. The ID token check makes four calls in one function, so a failure hides the later cases. Each case should state its own input and expected result, with the shared steps written once. Every reset should have settled before it is checked. Keep all existing cases and expectations.

Three tests exercise the reset through `PasswordAuthController`, and each drives it by hand. They call `w.controller()`, and then `ledger::waitForTask(c->resetWithGoogle())`. Two of them also put a `QSignalSpy` on `closeRequested` in between. These steps say nothing about the case under test, yet a reader has to compare them to see whether the tests differ there.

They do differ, in one respect. The refusal test calls `w.settle()` after the reset, with a comment that a wrong save or upload might still be on its way. The signed-out test also compares the local accounts with an earlier list, but it does not settle first. The successful reset does not settle either. The reason given in the refusal test applies equally to the signed-out comparison, so this looks like an accident of copying.

The second awkward point is the refusal table. Its `subject` column is declared as a `QString`, but just one row holds a real subject, `someone-else`. The value `-` means an answer without an ID token, `garbage` means a fixed body with a malformed ID token, and the empty string means that no answer is prepared. An if/else ladder in the test body decodes these values, so nobody can understand a row without reading the ladder as well.

The third point is `subjectOfIdToken`, which makes four independent calls in one function. `QCOMPARE` and `QVERIFY` return from the function on failure. If the two-part token `a.b` ever gave a subject, the two malformed tokens after it would not be checked in that run, and the report would not name the case beyond the failing expression.

For the reset I replace `controller()` in `World` with a method that does the whole job. It builds the controller, gives it the services and the locked account, attaches the spy, awaits the reset, settles, and returns the values passed to `closeRequested`. `World` is the right home because `services`, `lockedId` and `settle()` are all its members. The three reset tests are the callers of `controller()`, so it need not remain beside the new method.

I considered leaving `controller()` alone and adding a free function that takes a controller and runs it. That would still leave every test with two objects to set up, plus the spy, which has to exist before the flow starts. Returning the close values removes that ordering concern from the tests. A plain count would not be enough, because the successful reset also checks that the one close request carries an invalid variant.

The return type is therefore a `QVariantList` with one element per close request, taken from argument 0 of each recorded signal. For the successful reset the spy holds one entry whose argument is an invalid `QVariant`. Today the test reads it as `closes.at(0).at(0)`, and with the new list it reads `closes.at(0)`. An invalid variant is still an element, so the count stays 1 and the validity check keeps its meaning. When the dialog stays open the list is empty and its count is 0.

The controller's lifetime needs some care. Today it lives until the end of the test function, and in the new method it is a local that goes away on return. Settling and collecting the close values both happen before that, so a close request that arrives while events are being processed is still recorded. The checks after the call look at `World`, its servers and the returned list, and none of them needs the controller.

Settling inside the shared method means that the successful and signed-out tests now settle as well. For the signed-out test this makes the comparison with `localBefore` stricter, since a late save has had its chance to finish. For the successful reset, the account is read after pending saves are done. I expect no expectation to change from this, because settling processes events and waits for saves and cloud calls without asking for new work itself.

For the refusal table I replace the `subject` column with the body that the token endpoint returns, held as a `QByteArray`. `tokenAnswer` already builds two of the three bodies, so the rows can call it directly. An enum of answer kinds would give the code words proper names, but the translation step in the test body would remain, and that step is the real problem.

Take the row named "unreadable ID token". Today it holds `garbage`, the first comparison with `-` fails, the second matches, and the test sends a JSON body whose `id_token` is `not-a-jwt`. With the new column the row holds that same JSON body, and the test passes it on with status 200. The endpoint receives identical text, and the expected message is still "Reset failed: Google's answer could not be read". The comment explaining why the body is well-formed JSON moves to the row with it.

The "declined" row is the one that must not prepare anything. Its subject is an empty `QString` today, which falls through every branch, so `setTokenAnswer` is not called. I keep that with an empty `QByteArray` and a single test for emptiness. Calling `setTokenAnswer(200, ...)` with an empty body would be a different set-up, because the fake server would then hold a prepared blank answer instead of its default one. The comment on that row mentions the branches, so it has to be reworded.

For the ID token I split the function into a `_data` slot and a short body, the way the refusal test already works. The well-formed token expects `1234`, and the other three expect an empty string. For `a.b`, the present check is `isEmpty()` on the result. The new check is `QCOMPARE` with a default-constructed `QString`, which accepts the same results because Qt treats null and empty strings as equal. The token texts stay exactly as they are, and each row keeps the comment that explains it.

What the tests must still pin down is unchanged: the messages, the single visit to the browser in the refusal rows, the close requests and the untouched accounts. The only additions are the settling in two tests and a separate result for each ID token. No new include should be necessary, since `QVariant` comes with the controller's header, whose `closeRequested` signal already carries one.

@@ -255,12 +255,24 @@
     {
         return QString::fromStdString(FakeFirebase::uidForCredential(who));
     }
-    std::unique_ptr<PasswordAuthController> controller()
-    {
-        auto c = std::make_unique<PasswordAuthController>();
-        c->setServices(services.get());
-        c->setAccountId(lockedId);
-        return c;
+    // Runs "Reset with Google" in an unlock dialog of its own and waits until everything it set
+    // off has settled. Returns the value of each request to close the dialog, in order; the list
+    // is empty when the dialog stayed open.
+    QVariantList resetWithGoogle()
+    {
+        PasswordAuthController c;
+        c.setServices(services.get());
+        c.setAccountId(lockedId);
+        QSignalSpy closes(&c, &PasswordAuthController::closeRequested);
+        ledger::waitForTask(c.resetWithGoogle());
+        // A wrong save or upload might still be on its way when the flow ends; settling first
+        // makes the tests' checks for no change meaningful.
+        settle();
+        QVariantList results;
+        for (const auto &arguments : closes) {
+            results.append(arguments.at(0));
+        }
+        return results;
     }
     // Dereferenced without a check, so lockedId must name an account that still exists.
     ledger::Account account() { return *providers->accountsStore().byId(lockedId); }
@@ -302,10 +314,7 @@
         // Queued before the flow starts; it is what SetNewPasswordDialog returns, and so the new
         // password.
         w.host->answer(QStringLiteral("fresh"));
-        auto c = w.controller();
-        QSignalSpy closes(c.get(), &PasswordAuthController::closeRequested);
-
-        ledger::waitForTask(c->resetWithGoogle());
+        const QVariantList closes = w.resetWithGoogle();
 
         QCOMPARE(w.messages(), QStringList{QStringLiteral("Password reset successfully")});
         QCOMPARE(w.host->components(), QStringList{QStringLiteral("SetNewPasswordDialog")});
@@ -319,7 +328,7 @@
         QCOMPARE(closes.count(), 1);
         // The dialog closes with an invalid variant: the password was reset, but no result is
         // handed to the caller.
-        QVERIFY(!closes.at(0).at(0).isValid());
+        QVERIFY(!closes.at(0).isValid());
         QCOMPARE(w.auth->currentUser()->uid, World::uidOf(kSignedIn));
     }
 
@@ -328,28 +337,30 @@
         // The consent is held as an int and cast back in the test, so the enum needs no meta type
         // of its own.
         QTest::addColumn<int>("consent");
-        QTest::addColumn<QString>("subject"); // "-": no ID token
+        QTest::addColumn<QByteArray>("answer"); // the token endpoint's body; empty: none prepared
         QTest::addColumn<QString>("message");
         const QString failed = QStringLiteral("Reset failed: ");
         QTest::newRow("another Google account")
-            << int(Consent::Grant) << QStringLiteral("someone-else")
+            << int(Consent::Grant) << QByteArray::fromStdString(tokenAnswer("someone-else"))
             << failed + QStringLiteral(
                             "The Google account does not match the one signed in to this app");
         QTest::newRow("no ID token")
-            << int(Consent::Grant) << QStringLiteral("-")
+            << int(Consent::Grant) << QByteArray::fromStdString(tokenAnswer(std::nullopt))
             << failed + QStringLiteral("Google did not confirm which account signed in");
+        // Well-formed JSON with an id_token that lacks the dotted parts of a JWT, so reading
+        // fails at the token and not at the answer around it.
         QTest::newRow("unreadable ID token")
-            << int(Consent::Grant) << QStringLiteral("garbage")
+            << int(Consent::Grant)
+            << QByteArray(R"({"id_token":"not-a-jwt","access_token":"x"})")
             << failed + QStringLiteral("Google's answer could not be read");
-        // With consent denied no token answer is prepared: the empty subject matches none of the
-        // branches in the test.
-        QTest::newRow("declined") << int(Consent::Deny) << QString()
+        // With consent denied no token answer is prepared.
+        QTest::newRow("declined") << int(Consent::Deny) << QByteArray()
                                   << QStringLiteral("Google sign-in cancelled");
     }
     void refusedOrCancelledReauthenticationChangesNothing()
     {
         QFETCH(int, consent);
-        QFETCH(QString, subject);
+        QFETCH(QByteArray, answer);
         QFETCH(QString, message);
         World w;
         w.signIn();
@@ -359,22 +370,10 @@
         // cleared here; what is counted later belongs to the reset alone.
         w.firebase.resetCounts();
         w.oauth.setConsent(Consent(consent));
-        if (subject == QLatin1String("-")) {
-            w.oauth.setTokenAnswer(200, tokenAnswer(std::nullopt));
-        } else if (subject == QLatin1String("garbage")) {
-            // Well-formed JSON with an id_token that lacks the dotted parts of a JWT, so reading
-            // fails at the token and not at the answer around it.
-            w.oauth.setTokenAnswer(200, R"({"id_token":"not-a-jwt","access_token":"x"})");
-        } else if (!subject.isEmpty()) {
-            w.oauth.setTokenAnswer(200, tokenAnswer(subject.toStdString()));
+        if (!answer.isEmpty()) {
+            w.oauth.setTokenAnswer(200, answer.toStdString());
         }
-        auto c = w.controller();
-        QSignalSpy closes(c.get(), &PasswordAuthController::closeRequested);
-
-        ledger::waitForTask(c->resetWithGoogle());
-        // A wrong save or upload might still be on its way when the flow ends; settling first
-        // makes the checks for no change meaningful.
-        w.settle();
+        const QVariantList closes = w.resetWithGoogle();
 
         QCOMPARE(w.messages(), QStringList{message});
         // One visit to the browser in every row, declined or not: these refusals come from the
@@ -403,10 +402,9 @@
     {
         World w;
         const QStringList localBefore = w.localAccounts();
-        auto c = w.controller();
         // No signIn() in this test, so the flow has no Google subject to compare with and must
         // stop before the browser and the token endpoint are reached.
-        ledger::waitForTask(c->resetWithGoogle());
+        w.resetWithGoogle();
         QCOMPARE(w.messages(),
                  QStringList{QStringLiteral("Reset failed: ") +
                              QStringLiteral("No Google account is signed in to this app")});
@@ -465,20 +463,28 @@
         QCOMPARE(service.isGoogleSignedIn(), !subject.isEmpty());
     }
 
-    void subjectOfIdToken()
-    {
+    void subjectOfIdToken_data()
+    {
+        QTest::addColumn<QString>("idToken");
+        QTest::addColumn<QString>("subject"); // empty: the token cannot be read
         // The token built by idTokenFor() must give back the subject it was made from.
-        QCOMPARE(app::AuthService::subjectOfIdToken(QString::fromStdString(idTokenFor("1234"))),
-                 QStringLiteral("1234"));
+        QTest::newRow("well formed")
+            << QString::fromStdString(idTokenFor("1234")) << QStringLiteral("1234");
         // Two parts instead of three: a malformed token gives an empty subject rather than an
         // exception.
-        QVERIFY(app::AuthService::subjectOfIdToken(QStringLiteral("a.b")).isEmpty());
+        QTest::newRow("two parts") << QStringLiteral("a.b") << QString();
         // Three parts, but % is not in the base64url alphabet, so the middle one cannot be
         // decoded.
-        QVERIFY(app::AuthService::subjectOfIdToken(QStringLiteral("a.%%%.c")).isEmpty());
+        QTest::newRow("not base64url") << QStringLiteral("a.%%%.c") << QString();
         // Here the middle part uses valid base64url characters and still yields no subject, so
         // decoding alone is not enough.
-        QVERIFY(app::AuthService::subjectOfIdToken(QStringLiteral("a.bnVsbA.c")).isEmpty());
+        QTest::newRow("no subject") << QStringLiteral("a.bnVsbA.c") << QString();
+    }
+    void subjectOfIdToken()
+    {
+        QFETCH(QString, idToken);
+        QFETCH(QString, subject);
+        QCOMPARE(app::AuthService::subjectOfIdToken(idToken), subject);
     }
 };
 
